When a chain point is restored with progress shown, the bar moves only for files that are written. A file that is damaged or cannot be written never counts, so a restore with such files finishes with the bar short of its end, as if work were still left. The progress should count each file once it is written, found damaged or not written, so that it reaches its full range.

Write sets the progress range to point.Files().size(), so the range covers the whole point, including files whose data are already known to be damaged. The value shown comes from done, and the comment on that member says that only written files advance it. NotWritten inserts the key into outcome.notWritten and logs a line if it has one, while Damaged inserts the key and goes on to its log line. Neither touches the progress. The range and the value therefore count different things, and they agree only when every file is written.

Take a point of ten files: two are marked damaged before writing starts, one cannot be written and seven are written. Under the present lines the range is 10 and the last value is 7, so the bar stops there. Under the new lines the value is 2 before MakeFolders runs, and the other eight files bring it to 10. For a point of ten files that are all written, the values are 1 to 10 both now and afterwards.

I could shrink the range to the files that can be written, but a write failure is only known once it happens, so the bar would still fall short. Setting the value to the full range at the end would hide the gap during the restore and then make the bar jump. It is more accurate to count each file when its outcome is known. A small helper, Advance, adds a number of files to done and shows the new value. Written, NotWritten and Damaged each call it with 1, and Write calls it once with the number of files already known to be damaged. The check of report then sits in the helper, so NotWritten and Damaged do not need their own.

The main edge case is counting a file twice. Files marked damaged in the point are counted in Write, and the comment there says WriteEntries skips them, so they should not reach Damaged later. A file below a folder that could not be made is probably passed to NotWritten with an empty line; calling Advance before the test of that line counts the file even though nothing is logged for it. When no file is known to be damaged, Advance(0) returns without setting a value, so an ordinary restore gets no extra call. One of the two callers passes report as false, and for it the helper does nothing. The task text still changes only for written files, and the log lines and the sets in the outcome stay as they are.

The comment on done has to change, because it describes the shortfall as expected. A test should restore with report on a point that mixes a file already marked damaged, an entry whose data turn out to be unreadable, a file whose name is taken by a folder, and a file that is written. It should check that the last progress value equals the number of files in the point. A second case with two files below a folder that cannot be made should check that both are counted.

@@ -65,6 +65,9 @@
     bool BelowBlockedFolder(const std::string& key) const;
     void Written(const std::string& key);
     void NotWritten(const std::string& key, const wxString& line);
+    // Counts `files` more files as dealt with on the job's progress,
+    // whatever became of them.
+    void Advance(int files);
     wxString TargetOf(const std::string& key) const { return root + ChainPoint::PathOfKey(key); }
 
     const ChainPoint& point;
@@ -76,8 +79,8 @@
     // own.
     std::set<std::string> blockedFolders;  // folders of the point that could not be made
     platform::RestoredFolders restoredFolders;
-    // Only written files advance this, so damaged or unwritten ones leave the progress short of
-    // its range.
+    // Each file written, not written or damaged advances this once, so the progress reaches its
+    // range when every file of the point has its outcome.
     int done = 0;
 };
 
@@ -95,6 +98,8 @@
             outcome.damaged.insert(key);
         restoredFolders.NoteFile(key);
     }
+    // Nothing more is done for the files known to be damaged, so the progress starts past them.
+    Advance(static_cast<int>(outcome.damaged.size()));
     MakeFolders();
     for (size_t archive = 0; archive < point.ArchiveCount(); ++archive)
         WriteEntries(archive);
@@ -157,12 +162,22 @@
     if (!report)
         return;
     TheLogger().SetTaskText(wxString::Format("File restored: \"%s\".", TargetOf(key)), &job);
-    TheLogger().SetProgressValue(++done, &job);
+    Advance(1);
+}
+
+void Writer::Advance(int files)
+{
+    if (!report || files == 0)
+        return;
+    done += files;
+    TheLogger().SetProgressValue(done, &job);
 }
 
 void Writer::NotWritten(const std::string& key, const wxString& line)
 {
     outcome.notWritten.insert(key);
+    // Files below a blocked folder come without a line, but count all the same.
+    Advance(1);
     if (!line.empty())
         TheLogger().Log(line, &job);
 }
@@ -271,6 +286,7 @@
                      size_t archive)
 {
     outcome.damaged.insert(key);
+    Advance(1);
     if (!source) {
         // With no patch source, the unpacked entry itself was unreadable, so the archive being
         // written is the one marked unread.
